The signals section of the fact card builds each of its own lines as one long chain of string concatenations. Separators, prices, times and conditional parts are mixed together, so it is hard to check a line against the text that it promises. It is also easy to swap the two prices of a percentage. Rewrite how the trigger, stage, first-buy, third-buy, sell-turn and 5m support lines are composed, so that each reads in the order in which it prints and no longer passes through a temporary copy of the whole line. The card's text must stay identical, character for character.

The lines of this section are the product, because the assistant reads them and every separator is part of what the card promises. At present each line is one expression of the form `out += a + b + …`. A first-buy line, for example, is a single statement that mixes a nested conditional, several `" · "` literals glued to the following title, price calls that repeat `scale`, and a time call that repeats `card.reference_date`. Checking it against the printed text means parsing operator precedence along the way.

The worst case is the stage writer. It defines three lambdas, `distance`, `time` and `segment`, and two of them have to sit inside the loop because they capture the level of the current pass. The 进入 line is not closed by the statement that writes it. Its newline is the first character of the literal that starts the 回试 line, because the optional anchor and rebound parts come in between. A comment has to explain this, which suggests that the structure itself is at fault.

The percentages are a quieter risk. `percent_text` takes the starting price first, and both arguments are `int64_t`, so the compiler accepts either order. The third-buy lines use both orders within one statement: from the last price to the departure high, then from the pullback low to the last price. Only a comment guards that today.

There is also a cost that serves no purpose. Each statement assembles the whole line in a temporary string and then copies it to the end of `out`. The formatter header already offers `append_engine_price`, `append_level_time` and `append_ratio_text`, which write directly to the card's text, and these lines use none of them.

I therefore want a small class, private to this file, that stands for one line being written. It holds the card's text, the card and the level on which its times are printed. Each method appends one piece and returns the line, so a chain of calls reads from left to right in printing order. `clause` writes the `" · "` separator and then the title, which takes the separators out of the title literals. `end` writes the newline, so each line is closed by the function that opened it.

The two directions of a percentage become two methods. `change_from` goes from an anchor to the last price, and `change_to` goes from the last price to a target. Both take an engine price and scale it themselves, so a call site no longer handles scaled integers or argument order. The existing reason for scaling, that the anchor is a double while the quote is a scaled integer, is then stated in one place.

I considered replacing only the concatenations with a series of `out +=` statements that call the append functions directly. That would remove the temporary, but every price would still repeat the scale, every time would still repeat the reference date, and the argument order of `percent_text` would stay exposed at each use. Format strings are another option. However, the optional parts in the middle of a line would still split them, and a placeholder far from its argument is no easier to check than the present chain.

I also considered letting the destructor write the newline. I prefer an explicit `end`, because in the sell turn the departure lines follow inside the same scope. With a destructor, the newline would arrive after them unless an extra block limited the object's lifetime. An explicit call shows exactly where the line stops, and a forgotten one shows up at once as two joined lines.

With this in place the long functions can be divided by line. The stage writer gets one function for the line with the state and the centre, one for the entry and departure, and one for the pullback with its optional parent line. The loop then only skips broken observations, calls the three and sets `stages_written`. The third buy and the 5m support move out of the minute block in the same way, so what remains there is the order of the parts and the condition for the no-turn line.

Taking the support out lets me drop `third_buy_written`. The flag is set to true in exactly the branch that runs when `set.third_buy` holds a signal, so it always equals the presence of that signal. Testing `set.third_buy` before comparing the prices gives the same decision and the same protection for the dereference. I keep `protocol::format_scaled_price` on the already rounded price for the support, so that this price text comes from the same call as today.

One set of values checks the percentages. Take scale 100, a last price of 1050, a departure high of 11.00 and a pullback low of 10.00. The present code computes `percent_text(1050, 1100)` and `percent_text(1000, 1050)`, so the line reads 空间 距离开高4.76% · 自回试低5.00%. The new code gets there through `change_to(11.00)` and `change_from(10.00)`, which make the same two calls. Swapping the arguments of the first call would print -4.55%, and the type checker would not object.

The first-buy wording is a second check. With `descending_centres` equal to 1, both forms print 盘整背驰(1中枢), and with 3 both print 趋势背驰(3中枢). The conditional becomes an ordinary `if` with one `clause` in each branch, so the separator before the text appears in both. The time of the low is still written on `low_time_level`, which the new line receives as its level. The label of the top level is written separately, so a 30m reference still begins with 30m while its low is dated at 1m.

Side effects need a moment of care, because `span_label` takes the level context by mutable reference and records the strokes that it names. The new code calls it once for each line that called it before, with the same context and times. The recorded strokes are kept in a set, so the point within the line at which the call happens makes no difference. `out` now grows piece by piece instead of line by line, but none of these formatters takes `out` as a source, so no piece depends on what is already there.

The signatures of `write_first_buy` and `write_sell_turn` stay as they are, since the tests call both directly and the header declares them. Tests should pin whole lines rather than fragments. The most useful cases are a stage observation with and without the first-buy anchor and the rebound, a parent rebound without a pullback, which must end in a dash, a third buy whose two percentages have clearly different values, and a 5m support both equal to and different from the pullback low. Each of these should give the same text before and after the rewrite.

@@ -47,6 +47,56 @@
 }
 
 FactSpan span_of(const aldergrim::StrokeSnapshot& s) { return FactSpan{s.high, s.low, s.start_at, s.end_at}; }
+
+// One line of the section while it is being written. Each call appends one piece to the card's text
+// and returns the line, so the calls read in the order in which the line prints. Prices are engine
+// prices, and times are written on the level given to the constructor. Only end() writes the
+// newline, so every line has to be closed with it.
+class CardLine {
+ public:
+  CardLine(std::string& out, const CardState& card, Period time_level)
+      : out_(out), card_(card), time_level_(time_level) {}
+
+  CardLine& text(std::string_view piece) {
+    out_ += piece;
+    return *this;
+  }
+  // The separator between two clauses, then the words that open the new one.
+  CardLine& clause(std::string_view title = {}) { return text(" · ").text(title); }
+  CardLine& name(Period level) { return text(name_of(level)); }
+  CardLine& flag(bool value) { return text(yes_no(value)); }
+  CardLine& price(double value) {
+    append_engine_price(out_, value, card_.scale);
+    return *this;
+  }
+  CardLine& ratio(std::optional<double> value) {
+    append_ratio_text(out_, value);
+    return *this;
+  }
+  CardLine& time(const base::DateTime& at) {
+    append_level_time(out_, time_level_, at, card_.reference_date);
+    return *this;
+  }
+  // A stroke's times with its high and low.
+  CardLine& segment(const aldergrim::StrokeSnapshot& s) {
+    return text(span_price_text(time_level_, card_.reference_date, card_.scale, span_of(s)));
+  }
+  // The percent change from `anchor` to the last price, and from the last price to `target`. Engine
+  // prices are doubles while the quote is a scaled integer, so they are scaled first to put both in
+  // the same unit.
+  CardLine& change_from(double anchor) {
+    return text(percent_text(engine_price_to_scaled(anchor, card_.scale), card_.input.quote.last_scaled));
+  }
+  CardLine& change_to(double target) {
+    return text(percent_text(card_.input.quote.last_scaled, engine_price_to_scaled(target, card_.scale)));
+  }
+  void end() { out_ += "\n"; }
+
+ private:
+  std::string& out_;
+  const CardState& card_;
+  Period time_level_;
+};
 
 // A first-buy reference of one chain: the chain's top level and the record.
 struct FirstBuyEntry {
@@ -96,8 +146,8 @@
     if (latest == nullptr || s.at >= latest->at) latest = &s;
   }
   if (latest == nullptr) return;
-  out += "触发" + format_level_time(Period::min1, latest->at, card.reference_date) + " · " +
-         signal_label(latest->level, *latest, card.scale) + "\n";
+  CardLine line(out, card, Period::min1);
+  line.text("触发").time(latest->at).clause(signal_label(latest->level, *latest, card.scale)).end();
 }
 
 // The stage events standing at the last bar, replayed from just before the earliest of them so that each
@@ -138,47 +188,64 @@
   return "";
 }
 
+// What the observation is, since when it stands, and its centre against the last price.
+void write_stage_state(std::string& out, const CardState& card, Period level, const aldergrim::Observation& o) {
+  CardLine line(out, card, level);
+  line.name(level).text(" ").text(stage_kind_label(o.kind)).clause("首次确认");
+  if (o.first_seen_at) {
+    line.time(*o.first_seen_at);
+  } else {
+    line.text("—");
+  }
+  line.clause("阶段龄").text(o.bars_since ? std::to_string(*o.bars_since) : "—").text("根");
+  line.clause("已越回试起点: ").flag(o.reverse_beyond);
+  line.clause("中枢").time(o.centre_start_at).text("起 核心 zd").price(o.zd).text(" / zg").price(o.zg);
+  line.clause("现价较zd").change_from(o.zd).text(" / zg").change_from(o.zg).end();
+}
+
+// The entry and the departure, then the first-buy anchor and the rebound where they are known.
+void write_stage_legs(std::string& out, const CardState& card, Period level, const aldergrim::Observation& o) {
+  CardLine line(out, card, level);
+  line.text("进入 ").segment(o.entry).clause("离开 ").segment(o.departure);
+  if (o.first_buy_leg) {
+    const aldergrim::StrokeSnapshot& leg = *o.first_buy_leg;
+    line.clause("一买锚点 ").text(span_times_text(level, card.reference_date, span_of(leg)));
+    line.text(" 低").price(leg.low).clause("现价较锚点低").change_from(leg.low);
+  }
+  if (o.rebound) line.clause("反弹 ").segment(*o.rebound);
+  line.end();
+}
+
+// The pullback against the last price, then the parent's line.
+void write_stage_pullback(std::string& out, const CardState& card, Period level, const aldergrim::Observation& o) {
+  CardLine line(out, card, level);
+  line.text("回试 ").segment(o.last).clause("现价较回试低").change_from(o.last.low);
+  line.text(" / 回试高").change_from(o.last.high).text(" / 离开高").change_from(o.departure.high).end();
+  // The parent pullback appears only next to a parent rebound. A rebound that has no pullback yet
+  // shows a dash in its place.
+  if (!o.prior_rebound) return;
+  CardLine parent(out, card, level);
+  parent.text("母级反弹 ").segment(*o.prior_rebound).clause("母级回试 ");
+  if (o.prior_last) {
+    parent.segment(*o.prior_last);
+  } else {
+    parent.text("—");
+  }
+  parent.end();
+}
+
 // Works through week, day, 30m and 5m, leaving 1m out. An observation that still stands takes
 // three lines: its state and centre, the entry and departure, and the pullback. A fourth follows
 // when a parent rebound is known.
 void write_stage_observations(std::string& out, const CardState& card, SectionState& section) {
-  const uint64_t scale = card.scale;
-  const int64_t last = card.input.quote.last_scaled;
-  const base::Date ref = card.reference_date;
-  // The anchor is an engine price held as a double while the quote is a scaled integer, so the
-  // anchor is scaled first to put both in the same unit.
-  const auto distance = [&](double anchor) { return percent_text(engine_price_to_scaled(anchor, scale), last); };
   for (const Period level : {Period::week, Period::day, Period::min30, Period::min5}) {
-    // This helper and the next capture the level of the current pass, so they have to stay inside
-    // the loop.
-    const auto time = [&](const base::DateTime& at) { return format_level_time(level, at, ref); };
-    const auto segment = [&](const aldergrim::StrokeSnapshot& s) { return span_price_text(level, ref, scale, span_of(s)); };
     for (const aldergrim::Observation& o : stage_observations(card.levels.of(level))) {
       // A broken observation is skipped before stages_written is set. If there are only broken
       // ones, the minute block can still write its no-turn line.
       if (o.broken) continue;
-      out += name_of(level) + " " + std::string(stage_kind_label(o.kind)) + " · 首次确认" +
-             (o.first_seen_at ? time(*o.first_seen_at) : "—") + " · 阶段龄" +
-             (o.bars_since ? std::to_string(*o.bars_since) : "—") + "根 · 已越回试起点: " +
-             std::string(yes_no(o.reverse_beyond)) + " · 中枢" + time(o.centre_start_at) + "起 核心 zd" +
-             engine_price_text(o.zd, scale) + " / zg" + engine_price_text(o.zg, scale) + " · 现价较zd" +
-             distance(o.zd) + " / zg" + distance(o.zg) + "\n";
-      out += "进入 " + segment(o.entry) + " · 离开 " + segment(o.departure);
-      if (o.first_buy_leg) {
-        out += " · 一买锚点 " + span_times_text(level, ref, span_of(*o.first_buy_leg)) + " 低" +
-               engine_price_text(o.first_buy_leg->low, scale) + " · 现价较锚点低" + distance(o.first_buy_leg->low);
-      }
-      if (o.rebound) out += " · 反弹 " + segment(*o.rebound);
-      // The leading newline ends the 进入 line, which the optional anchor and rebound parts above
-      // may have lengthened.
-      out += "\n回试 " + segment(o.last) + " · 现价较回试低" + distance(o.last.low) + " / 回试高" +
-             distance(o.last.high) + " / 离开高" + distance(o.departure.high) + "\n";
-      // The parent pullback appears only next to a parent rebound. A rebound that has no pullback
-      // yet shows a dash in its place.
-      if (o.prior_rebound) {
-        out += "母级反弹 " + segment(*o.prior_rebound) + " · 母级回试 " +
-               (o.prior_last ? segment(*o.prior_last) : std::string("—")) + "\n";
-      }
+      write_stage_state(out, card, level, o);
+      write_stage_legs(out, card, level, o);
+      write_stage_pullback(out, card, level, o);
       section.stages_written = true;
     }
   }
@@ -237,18 +304,20 @@
   // Shared by the 30m reference of the minute block and the week and day chains. Both callers pass
   // the grandchild's level as low_time_level, so the low is dated at the finest level of the
   // three: 1m under 30m, 30m under week.
-  const uint64_t scale = card.scale;
   const FactCentre centre{s.zd, s.zg, s.dd, s.gg, s.members, s.centre_start};
+  CardLine line(out, card, low_time_level);
+  line.name(top.level).text(" ").text(title).text(state_label(s.state));
   // Below two descending centres the text is the fixed 盘整背驰(1中枢), so a count of 0 reads the same
   // as 1. From two on the real count is printed, such as 趋势背驰(2中枢).
-  out += name_of(top.level) + " " + std::string(title) + std::string(state_label(s.state)) + " · " +
-         (s.descending_centres < 2 ? std::string("盘整背驰(1中枢)")
-                                   : "趋势背驰(" + std::to_string(s.descending_centres) + "中枢)") +
-         " · 中枢" + centre_text(top, centre) + " · 离" + span_label(top, s.leaving_start, s.leaving_end) +
-         (s.leaving_is_last ? "(行)" : "") + "低" + engine_price_text(s.parent_low_price, scale) + " 面" +
-         ratio_text(s.leaving_power) + " 面积比" + ratio_text(s.power_ratio) + " · 最低" +
-         engine_price_text(s.low.price, scale) + "@" + format_level_time(low_time_level, s.low.dt, card.reference_date) +
-         " 距现价" + percent_text(engine_price_to_scaled(s.low.price, scale), card.input.quote.last_scaled) + "\n";
+  if (s.descending_centres < 2) {
+    line.clause("盘整背驰(1中枢)");
+  } else {
+    line.clause("趋势背驰(").text(std::to_string(s.descending_centres)).text("中枢)");
+  }
+  line.clause("中枢").text(centre_text(top, centre));
+  line.clause("离").text(span_label(top, s.leaving_start, s.leaving_end)).text(s.leaving_is_last ? "(行)" : "");
+  line.text("低").price(s.parent_low_price).text(" 面").ratio(s.leaving_power).text(" 面积比").ratio(s.power_ratio);
+  line.clause("最低").price(s.low.price).text("@").time(s.low.dt).text(" 距现价").change_from(s.low.price).end();
   // A missing child level costs only the nest lines; the reference line above is already written.
   if (child != nullptr) {
     write_nest_pair(out, *child, grandchild, s.middle, s.child, s.child_centre,
@@ -272,12 +341,15 @@
   } else {
     state = state_label(s.sell_state);
   }
-  out += level + " 卖侧转折" + (label ? " " + std::string(signal_kind_name(*label)) : std::string()) + " · " + state +
-         " · " + span_label(turn, s.up_start, s.up_end) + "高" + engine_price_text(s.up_end_price, card.scale) + "@" +
-         format_level_time(turn.level, s.up_end, card.reference_date) + " 面" + ratio_text(s.up_power) + " · " + level +
-         " 背驰: " + std::string(yes_no(s.divergence)) + " · " + level + " 高点降低: " +
-         std::string(yes_no(s.lower_high)) + " · " + name_of(parent) + "上涨内" + level + "走势完成: " +
-         std::string(yes_no(s.middle_top_divergence)) + "\n";
+  CardLine line(out, card, turn.level);
+  line.text(level).text(" 卖侧转折");
+  if (label) line.text(" ").text(signal_kind_name(*label));
+  line.clause(state);
+  line.clause(span_label(turn, s.up_start, s.up_end)).text("高").price(s.up_end_price).text("@").time(s.up_end);
+  line.text(" 面").ratio(s.up_power);
+  line.clause(level).text(" 背驰: ").flag(s.divergence);
+  line.clause(level).text(" 高点降低: ").flag(s.lower_high);
+  line.clause().name(parent).text("上涨内").text(level).text("走势完成: ").flag(s.middle_top_divergence).end();
   departure_segment_lines(out, departure_segments(s), parent, card.reference_date, card.scale);
   // The nest line needs both the engine's record and the child level's context; with one of them
   // missing it is left out.
@@ -287,6 +359,36 @@
 }
 
 namespace {
+
+// The 30m third buy, the room above and below the last price, then its nest lines.
+void write_third_buy(std::string& out, const CardState& card, CardLevelContext& m30, CardLevelContext& m5,
+                     CardLevelContext* m1, const aldergrim::ThirdBuySignal& t) {
+  CardLine line(out, card, Period::min1);
+  line.text("30m 三买区间套").text(state_label(t.state));
+  line.clause(span_label(m30, t.leaving_start, t.leaving_end)).text("高").price(t.leaving_high);
+  line.text(t.new_extreme == 1 ? " 创新高" : " 未创新高");
+  line.text(" 面").ratio(t.leaving_power).text(" 比").ratio(t.leaving_vs_entering);
+  line.clause("回试低").price(t.low.price).text("@").time(t.low.dt).text(" 守zg").price(t.zg).end();
+  CardLine room(out, card, Period::min1);
+  room.text("空间 距离开高").change_to(t.leaving_high).clause("自回试低").change_from(t.low.price).end();
+  write_nest_pair(out, m5, m1, t.middle, t.child, t.child_centre, "5m 在30m回试内");
+}
+
+// The 5m support, when the minute signals hold one.
+void write_middle_support(std::string& out, const CardState& card, const aldergrim::SignalSet& set) {
+  const auto& support = set.middle_last_low;
+  if (!support) return;
+  CardLine line(out, card, Period::min5);
+  // When the support has the same price as the pullback low of the third buy, which is printed
+  // above, only its time is added.
+  if (set.third_buy && support->price == set.third_buy->low.price) {
+    line.text("5m 支撑同回试价@").time(support->dt).end();
+    return;
+  }
+  const int64_t price = engine_price_to_scaled(support->price, card.scale);
+  line.text("5m 支撑").text(protocol::format_scaled_price(price, card.scale)).text("@").time(support->dt);
+  line.text(" 距现价").change_to(support->price).end();
+}
 
 // Writes in a fixed order: third buy, the no-turn line, first buy, sell turn, then the 5m support.
 void write_minute_block(std::string& out, CardState& card, const SectionState& section) {
@@ -300,26 +402,11 @@
     return;
   }
   const aldergrim::SignalSet& set = *card.minute_signals;
-  const uint64_t scale = card.scale;
-  const int64_t last = card.input.quote.last_scaled;
   // The chain references count here although their lines come later, because the no-turn line
   // would contradict them.
   const bool written_before = !section.first_buys.empty() || !section.sell_turns.empty() || section.stages_written;
 
-  bool third_buy_written = false;
-  if (const auto& t = set.third_buy) {
-    out += "30m 三买区间套" + std::string(state_label(t->state)) + " · " + span_label(*m30, t->leaving_start, t->leaving_end) +
-           "高" + engine_price_text(t->leaving_high, scale) + " " + (t->new_extreme == 1 ? "创新高" : "未创新高") + " 面" +
-           ratio_text(t->leaving_power) + " 比" + ratio_text(t->leaving_vs_entering) + " · 回试低" +
-           engine_price_text(t->low.price, scale) + "@" + format_level_time(Period::min1, t->low.dt, card.reference_date) +
-           " 守zg" + engine_price_text(t->zg, scale) + "\n";
-    // The starting price goes first in both calls: from the last price to the departure high, then
-    // from the pullback low to the last price.
-    out += "空间 距离开高" + percent_text(last, engine_price_to_scaled(t->leaving_high, scale)) + " · 自回试低" +
-           percent_text(engine_price_to_scaled(t->low.price, scale), last) + "\n";
-    write_nest_pair(out, *m5, m1, t->middle, t->child, t->child_centre, "5m 在30m回试内");
-    third_buy_written = true;
-  }
+  if (set.third_buy) write_third_buy(out, card, *m30, *m5, m1, *set.third_buy);
   // Written only when there is no stage, no chain reference and none of the three minute signals.
   // The 5m support is not part of the test, so it can still follow this line.
   if (!written_before && !set.third_buy && !set.first_buy && !set.sell) push_no_turn_line(out);
@@ -327,19 +414,7 @@
   if (set.sell) {
     write_sell_turn(out, card, *m5, Period::min30, Period::min1, m1, *set.sell, sell_label(*set.sell, section.beyond_zd_5m));
   }
-  if (const auto& support = set.middle_last_low) {
-    const std::string time = format_level_time(Period::min5, support->dt, card.reference_date);
-    // When the support has the same price as the pullback low printed above, only its time is
-    // added. The flag is tested first because set.third_buy may be dereferenced only if that
-    // signal exists.
-    if (third_buy_written && support->price == set.third_buy->low.price) {
-      out += "5m 支撑同回试价@" + time + "\n";
-    } else {
-      const int64_t price = engine_price_to_scaled(support->price, scale);
-      out += "5m 支撑" + protocol::format_scaled_price(price, scale) + "@" + time + " 距现价" + percent_text(last, price) +
-             "\n";
-    }
-  }
+  write_middle_support(out, card, set);
 }
 
 void write_chain_references(std::string& out, CardState& card, const SectionState& section) {
